Constructs that are run again from a plan recompute arithmetic between integer literals on every run. In a loop, `t = 60 * 60 * 24` multiplies the same three numbers each turn, and even `x = -1` negates its literal every time. Operators whose operands are integer literals only, or results of such operators, should be worked out once, when the plan is made, and their spare operands should cost nothing afterwards. Values, stores, messages and error positions must stay as they are. That includes division by zero, which must still be reported when the script runs, and constructs with a Void operand.

A plan fixes the operands of a simple construct and the order in which the operators apply, but it keeps every operator as a step to be executed. Operands that are integer literals are loaded afresh on each run: `StepInts` copies `token->m_Integer` into its `v` array, and `RunPlan` constructs a `ScriptValue` and calls `SetInt` with the same number. The steps then do arithmetic whose outcome is already settled by the text.

Take `t = 60 * 60 * 24`. The operands are `t`, 60, 60 and 24, in slots 0 to 3. The steps are a product of slots 1 and 2, a product of slots 1 and 3, and an assignment of slot 1 to slot 0. Each run loads four operands and applies three steps, although 86400 is known as soon as the plan exists. With folding, the plan holds two operands, `t` and 86400, and a single assignment step.

The natural moment for this is in `MakePlan`, just after `plan->result` is set. The complete step list exists by then, in the order of the passes, and the bookkeeping of `used` and `targetOnly` has not started. If I fold there, that bookkeeping sees only the operands and steps that remain, so I don't have to repair it later.

Folding the text or the tokens before the passes run is not attractive, because precedence would then have to be worked out a second time. The step list already encodes it. In `x * 2 * 3` the first product involves `x`, so the second product has a left operand that is not known, and neither step may fold. In `x + 2 * 3` the product comes first and folds to 6. Walking the steps in order gives both answers without any knowledge of precedence.

The walk keeps a bit mask of the operands whose integer is known. It starts with the number literals that are not Floats. A step folds when its operands are all in the mask, and its result then replaces the value of the left operand, which stays known. When a step does not fold, its left operand leaves the mask, since from there on it holds something computed at run time. Increments, decrements and assignments never fold, because they work on a variable.

The arithmetic has to be the arithmetic used at run time. For binary operators I call `ScriptEvaluator::IntBinary`, which wraps at 32 bits, so `65536 * 65536` folds to 0, the value it has today. The unary rule stands inside `StepInts` as an expression over `kOpNot`, `kOpTilde` and `WrapNeg`. I move it to a small helper that both places call, so the folded result and the executed result cannot drift apart. Unary plus changes nothing on an Int and simply disappears.

Failures must stay at run time. `IntBinary` returns false for a division or modulo by zero and for "~=", and it leaves its output alone in those cases. Such a step is therefore kept as it is. For `4 * 5 / 0` the product folds to 20, while the division remains a step and still raises "Integer division by zero" on each run that reaches it. Raising it while the plan is made would be wrong, since making a plan should not produce script errors.

Removing a folded step cannot change the order of effects. It touches no variable, makes no call and cannot fail, so the other steps see the same values in the same sequence. An error raised by a remaining step also keeps its position, because `RunPlan` sets `m_ReadPos` to the end of the construct before any step is applied.

Folding leaves right operands that no remaining step refers to. I could leave them in place, but `RunPlan` would still construct and destroy a value for each of them. Its `Operands` array destroys the first `made` entries, so gaps in the numbering are not possible. I renumber the operands that remain, which means updating `slotToken`, `slotOf`, the steps and `result` together. The result operand is never removed, because only the right operand of a folded binary step is, and each operand serves as a right operand at most once.

The delicate case is the Void fallback. When an operand turns out Void, `RunPlan` rebuilds the item list and hands it to the passes, which need the construct as it was written. For `2 * 3 + f()` with a Void result, the operand array now holds 6 where the text says 2, and there is no operand for the 3. The rebuild also takes a negative `slotOf` to mean an operator, which would misread that 3. So integer literals are rebuilt from their tokens before that check, with the same kind and number that they carry today.

There are two places that could hold the folded number. Writing it into the token's `m_Integer` would avoid a new field, but the token is kept by text position and the Void fallback needs its original value. The plan therefore gets its own array, with one integer per operand. `StepInts` and `RunPlan` read literals from there. A plan without anything to fold holds the literals' own values in it and behaves as before.

Float literals stay out of this. `1.5 * 2` goes through `BinaryValue`, and I would have to check its conversions and messages before computing it ahead of time. A mixed construct such as `2 * 3 + 1.5` still benefits: the product folds to the Int 6 and the addition runs as it does now, on an Int and a Float.

One small difference remains when a script is aborted. While loading, `RunPlan` moves `m_ReadPos` past each operand, so a construct stopped at the check after the loads may leave the position at an earlier operand if the last literals were folded away. The function returns false there, and the executor turns that into the abort status, so the position probably matters to nobody. In a construct that completes, the position ends where it does today.

Tests should run each construct at least twice, so that the second run comes from the plan. I would pin down `t = 60 * 60 * 24` giving 86400, `x = -1`, and `a = 2 * 3 + b` for two values of `b`, because there the renumbering moves `b` to another slot. `4 * 5 / 0` should report the same message on every run. `2 * 3 + f()` with a Void result should give exactly what the first, unplanned run gives. An integer loop with a condition such as `i < 4 * 8 - 1` should end at 31.

@@ -10,6 +10,10 @@
 // puts it, applies the operators through the same functions as the passes (ScriptEvaluator) and
 // so gives the same values, stores, callbacks and messages. An operand that turns out Void sends
 // the construct to the passes, which decide on their own.
+//
+// Operators on Int literals alone are applied once, when the plan is made: such a step has no
+// effect and cannot fail, so only its value is kept, and the operands it used up are not loaded
+// any more. A step that would fail (a division by zero) stays, and reports when it is run.
 #include "script/ScriptEvaluator.h"
 
 #include <new>
@@ -18,6 +22,12 @@
 namespace {
 
 enum StepKind : uint8_t { kStepPrefix, kStepPostfix, kStepUnary, kStepUnaryPlus, kStepBinary, kStepAssign };
+
+// What the operator of a kStepUnary makes of an Int, as UnaryValue gives it.
+int32_t IntUnary(uint8_t op, int32_t a)
+{
+    return op == kOpNot ? a == 0 : op == kOpTilde ? ~a : ScriptEvaluator::WrapNeg(a);
+}
 
 }  // namespace
 
@@ -40,8 +50,12 @@
     int8_t steps = 0;
     int8_t result = 0;     // the operand that holds the value at the end
     TokenInfo* tokens[kMaxTokens] = {};
-    int8_t slotOf[kMaxTokens] = {};          // per token: its operand, -1 for an operator
+    // Per token: its operand, -1 for an operator or a literal folded into another operand.
+    int8_t slotOf[kMaxTokens] = {};
     TokenInfo* slotToken[kMaxTokens] = {};   // per operand: its token
+    // Per operand that is an Int literal: its value, or what the folded steps made of it (the
+    // token keeps the number as written).
+    int32_t integer[kMaxTokens] = {};
     TokenInfo* end = nullptr;
     Step step[kMaxTokens] = {};
     // Operands first used as the target of an assignment, which reads the target again: the
@@ -57,7 +71,83 @@
     mutable uint64_t foundGlobal = 0;
     mutable int32_t foundSlot[kMaxTokens] = {};
     mutable ScriptStackVariable* found[kMaxTokens] = {};
+
+    void FoldLiterals();
+    void DropOperands(uint32_t dropped);
 };
+
+// Applies the steps whose operands are Int literals, or results of such steps, and takes them
+// out of the plan; the other steps keep their order. Needs the operands' tokens, the steps and
+// the result; the loads are made from what is left.
+void ScriptReader::Plan::FoldLiterals()
+{
+    uint32_t known = 0;  // operands whose Int is known before the step looked at
+    for (int32_t slot = 0; slot < slots; slot++) {
+        const TokenInfo& token = *slotToken[slot];
+        if (token.m_Code != kTokenNumber || token.m_IsFloat)
+            continue;
+        integer[slot] = token.m_Integer;
+        known |= uint32_t(1) << slot;
+    }
+    uint32_t dropped = 0;  // right operands of folded steps: nothing refers to them any more
+    int32_t kept = 0;
+    for (int32_t s = 0; s < steps; s++) {
+        const Step current = step[s];
+        const uint32_t a = uint32_t(1) << current.a;
+        const uint32_t b = current.b >= 0 ? uint32_t(1) << current.b : 0;
+        bool folded = false;
+        if ((known & (a | b)) == (a | b)) {
+            int32_t& value = integer[current.a];
+            switch (current.kind) {
+            case kStepUnary:
+                value = IntUnary(current.op, value);
+                folded = true;
+                break;
+            case kStepUnaryPlus: folded = true; break;
+            case kStepBinary:  // false, with value unchanged, where the operator fails
+                folded = ScriptEvaluator::IntBinary(current.op, value, integer[current.b], value);
+                break;
+            default: break;  // the others work on a variable
+            }
+        }
+        if (folded) {
+            dropped |= b;
+            continue;
+        }
+        known &= ~a;  // from here on it holds what this step computes
+        step[kept++] = current;
+    }
+    steps = static_cast<int8_t>(kept);
+    if (dropped)
+        DropOperands(dropped);
+}
+
+// Takes out the operands of the mask, which no step and not the result may refer to, and
+// numbers the others anew without gaps, in their order.
+void ScriptReader::Plan::DropOperands(uint32_t dropped)
+{
+    int8_t place[kMaxTokens] = {};  // per old operand: its new number, -1 when dropped
+    int8_t left = 0;
+    for (int32_t slot = 0; slot < slots; slot++) {
+        if (dropped & (uint32_t(1) << slot)) {
+            place[slot] = -1;
+            continue;
+        }
+        slotToken[left] = slotToken[slot];
+        integer[left] = integer[slot];
+        place[slot] = left++;
+    }
+    slots = left;
+    for (int32_t s = 0; s < steps; s++) {
+        step[s].a = place[step[s].a];
+        if (step[s].b >= 0)
+            step[s].b = place[step[s].b];
+    }
+    for (int32_t i = 0; i < count; i++)
+        if (slotOf[i] >= 0)
+            slotOf[i] = place[slotOf[i]];
+    result = place[result];
+}
 
 void ScriptReader::PlanDeleter::operator()(Plan* plan) const { delete plan; }
 
@@ -187,6 +277,7 @@
     if (size != 1 || places[0].isOperator)
         return fail();  // an operator no pass knows, or operands without one between them
     plan->result = places[0].slot;
+    plan->FoldLiterals();  // below, only the operands and steps that are left count
     uint32_t used = 0;
     for (int32_t i = 0; i < plan->steps; i++) {
         const Plan::Step& step = plan->step[i];
@@ -267,7 +358,7 @@
 void ScriptReader::StepInts(const Plan& plan, ScriptValue* const* held, int32_t* v)
 {
     for (int32_t slot = 0; slot < plan.slots; slot++)
-        v[slot] = held[slot] ? held[slot]->m_Integer : plan.load[slot].token->m_Integer;
+        v[slot] = held[slot] ? held[slot]->m_Integer : plan.integer[slot];
     for (int32_t s = 0; s < plan.steps; s++) {
         const Plan::Step& step = plan.step[s];
         int32_t& a = v[step.a];
@@ -279,7 +370,7 @@
                 a = held[step.a]->m_Integer;
             break;
         case kStepUnary:
-            a = step.op == kOpNot ? a == 0 : step.op == kOpTilde ? ~a : ScriptEvaluator::WrapNeg(a);
+            a = IntUnary(step.op, a);
             break;
         case kStepUnaryPlus: break;
         case kStepBinary:
@@ -443,7 +534,7 @@
         case Plan::kInt:
             new (operand) ScriptValue();
             operands.made++;
-            operand->SetInt(token->m_Integer);
+            operand->SetInt(plan.integer[slot]);
             continue;
         case Plan::kFloat:
             new (operand) ScriptValue();
@@ -500,6 +591,12 @@
         for (int32_t i = 0; i < plan.count; i++) {
             TokenInfo* token = plan.tokens[i];
             Item& item = items.Add();
+            if (token->m_Code == kTokenNumber && !token->m_IsFloat) {
+                // as written: its operand may hold a folded value, or be gone
+                item.m_Kind = token->m_Code;
+                item.m_Value.SetInt(token->m_Integer);
+                continue;
+            }
             if (plan.slotOf[i] < 0) {
                 item.m_Kind = CompilerArgument::kOperator;
                 item.m_Op = token->m_Op;
